A folder merge can ask the revision reconciler about entries and only afterwards fail because one of the two states contains a dot whose replica index is not in that state's own replica list. The answers are then thrown away, along with any work behind them. A merge should refuse such a state with the existing exception and message before it asks the reconciler anything, even if the bad dot belongs to something the merge would discard. Surplus counters count as bad too. Joining entry lists on their own should likewise check their value dots first. Valid states must merge exactly as now.

The merge has one step that reaches outside its two input values: `joinEntries` calls the reconciler for each entry that both sides changed. Everything else works on copies, so an exception elsewhere costs nothing. The reconciler takes two revision ids and returns one, and it probably has to load and combine two revisions to do that. Its answers are therefore the one thing worth protecting from a failure that could have been found earlier.

The present order does not protect them. In `FolderData::merge`, `merged.entries` is computed before `merged.entryMap` and before the joined `dotContext`. Both later steps translate replica indices, and the translation goes through `translateMergeDot`, which throws `unknownReplicaMessage` when an index is not below the size of its table. A bad index in the entry map or among the sparse dots is thus discovered only after the reconciler has answered.

The entry lists have the same problem inside `joinEntries`. An entry counts as changed remotely when `std::any_of` finds a value dot the local side has not seen, and `any_of` stops at the first such dot. The dots after it are not looked at before the reconciler is asked. They are looked at later, when the merged value is built and each dot is translated.

Take a remote state with two replicas and an entry that both sides changed, whose remote value dots are `{1, 6}` and `{5, 2}`. Suppose the local context has not seen `{1, 6}`. Today `any_of` returns true at that dot, `{5, 2}` goes unexamined, and the reconciler is asked. Only the later translation of `{5, 2}` compares 5 with 2 and throws. With the new check, the loop over the remote list meets `{5, 2}` before the reconciler loop starts, and the same exception leaves `joinEntries` with no question asked.

For the second case, take a local state with two replicas whose `kvMap` holds properties under the key `{3, 1}`. Today the name, description, tags and entries are all joined first, with as many reconciler calls as the entries need, and then `joinEntryMap` fails on index 3. With the new check, `requireKnownReplicasOutsideEntries(local)` walks the entry map at the top of `merge` and throws before the `FolderJoin` is even constructed.

The simplest remedy would be to move `merged.entries` to the end of `merge`. That covers the entry map and the context, but not the value dots inside `joinEntries`, and it makes correctness depend on the order of six assignments that look interchangeable. An explicit check states the intent and survives a later reordering. I leave the order of the joins alone.

Another way would be to call the reconciler after the merged list is built and fill in the revision ids afterwards. That avoids a second look at the dots, but each record would have to remember its place in the result, and a bad dot in something the join drops would still pass unnoticed. I prefer to judge a state by what it contains, not by which parts of it happen to survive against a particular other state.

That choice has one visible consequence. Some bad dots are silently ignored today, for example in the registers of properties that no surviving key leads to, because nothing translates them. Such a merge now throws. This agrees with the documented rule that both sides must be states in which every dot names a replica of its own state. The folder's own `checkIntegrity` does not examine the description, the tags or the entry map, so it gives no guarantee for those parts.

The comparison itself already exists twice, in `seenAcross` and in `translateMergeDot`, with the same exception. I give it one home, `requireKnownReplica`, which takes a dot and the number of replicas, and both functions call it with the size of their own table. The comparison, the exception type and the text stay as they are, so a handler that expects a `std::runtime_error` needs no change.

In `merge`, the check covers the context, both registers, the tags and the entry map. For the map it looks at the adding dots, the entry keys they lead to, the keys of `kvMap` and the two registers of each element. An absent register has no dot and passes, which is why registers go through a small template that tests the optional first. The template is needed because the name, description, protection and system name registers hold different value types.

The context needs one extra rule, because its counters are not dots. A counter at a position beyond the replica list belongs to no replica, and joining the context already treats that as the same error. I therefore refuse a context with more counters than replicas, under the same message. I do not demand equality: too few counters is a different defect, and refusing it here would go beyond unknown replicas.

The entry lists are checked in `joinEntries` and not in `merge`, because the parts of the join are offered to callers that need one of them alone, and such a caller passes a reconciler too. Checking in both places would only walk the lists twice. The registers and tags are still joined before the entries, but neither step asks the reconciler, so nothing is lost if the entry check fails after them. The bound there is the size of `localToMerged` or `remoteToMerged`, the tables that the translation indexes.

The cost is one integer comparison per dot, so the merge stays linear in the size of the folder and allocates nothing for the check. For a valid state every comparison passes and the joins run as before. The reconciler is still asked in record order, so its calls and their sequence do not change. If it throws, its exception still reaches the caller without a result.

A test should count reconciler calls. With an entry changed on both sides and one bad dot placed in turn in a later value dot, a `kvMap` key, a property register, the value of a `keys` element and the sparse set, each merge should throw `std::runtime_error` with a count of zero. A context with three counters and two replicas belongs in the same table, as does a direct call of `joinEntries` with a bad value dot. The same folder without the bad dot should merge with a count of one, which proves that the setup really reaches the reconciler.

@@ -20,6 +20,14 @@
 
 const char* const unknownReplicaMessage = "Folder state names an unknown replica";
 
+// Throws if the dot names no replica of its own state, which lists
+// replicaCount of them.
+void requireKnownReplica(const Dot& dot, std::size_t replicaCount)
+{
+    if (dot.replicaIndex >= replicaCount)
+        throw std::runtime_error(unknownReplicaMessage);
+}
+
 // A replica the context does not list counts as 0, meaning that nothing of it has been seen.
 std::uint64_t denseCounterOf(const DotContext& context, std::optional<std::uint32_t> index)
 {
@@ -33,16 +41,14 @@
     // The bounds check must precede the lookup, which does not check. If replica index 2 here is
     // index 0 there, dot {2, 5} is asked for as {0, 5}; a replica without a counterpart makes the
     // dot unseen.
-    if (dot.replicaIndex >= toOther.size())
-        throw std::runtime_error(unknownReplicaMessage);
+    requireKnownReplica(dot, toOther.size());
     const auto otherIndex = toOther[dot.replicaIndex];
     return otherIndex && other.contains(Dot{*otherIndex, dot.counter});
 }
 
 Dot translateMergeDot(const Dot& dot, const std::vector<std::uint32_t>& toMerged)
 {
-    if (dot.replicaIndex >= toMerged.size())
-        throw std::runtime_error(unknownReplicaMessage);
+    requireKnownReplica(dot, toMerged.size());
     return Dot{toMerged[dot.replicaIndex], dot.counter};
 }
 
@@ -483,8 +489,19 @@
             std::any_of(entry.dots.begin(), entry.dots.end(), [this](const Dot& dot) { return !seenByLocal(dot); });
     }
 
-    // The reconciler first, once per entry changed on both sides, in the
-    // order of the records: whatever it throws leaves nothing half done.
+    // The searches above stop at the first unseen dot, so a later one may name an unknown replica
+    // and would be found only when the values are built, after the reconciler has answered. Every
+    // value dot is therefore checked here; the keys were checked when they were translated.
+    for (const FolderEntry& entry : local)
+        for (const Dot& dot : entry.dots)
+            requireKnownReplica(dot, replicaMapping.localToMerged.size());
+    for (const FolderEntry& entry : remote)
+        for (const Dot& dot : entry.dots)
+            requireKnownReplica(dot, replicaMapping.remoteToMerged.size());
+
+    // The reconciler before any value is built, once per entry changed on
+    // both sides, in the order of the records: whatever it throws leaves
+    // nothing half done.
     std::vector<qdx::core::UUID> reconciled;
     for (MergedEntryRecord& record : records)
         if (record.local != noEntry && record.remote != noEntry && record.changedLocally && record.changedRemotely)
@@ -608,17 +625,75 @@
     return joined;
 }
 
-// One FolderJoin serves all parts, so their dots share a single numbering, and what was seen is
-// judged against the two input contexts, not the joined one. The inputs are left unchanged, and an
-// exception from the reconciler or from an unknown replica index passes to the caller without a
-// result.
+namespace
+{
+
+// A register that was never written has no dot to check.
+template <typename T>
+void requireRegisterReplica(const std::optional<LWWRegister<T>>& written, std::size_t replicaCount)
+{
+    if (written)
+        requireKnownReplica(written->dot, replicaCount);
+}
+
+// Looks at the whole map, including properties that no key leads to: the join drops those without
+// reading their registers.
+void requireKnownReplicas(const EntryMap& entryMap, std::size_t replicaCount)
+{
+    for (const auto& [dot, key] : entryMap.keys)
+    {
+        requireKnownReplica(dot, replicaCount);
+        requireKnownReplica(key, replicaCount);
+    }
+    for (const auto& [key, properties] : entryMap.kvMap)
+    {
+        requireKnownReplica(key, replicaCount);
+        requireRegisterReplica(properties.isProtected, replicaCount);
+        requireRegisterReplica(properties.systemName, replicaCount);
+    }
+}
+
+// A counter beyond the replica list belongs to no replica, just like a dot with such an index.
+void requireKnownReplicas(const DotContext& context)
+{
+    if (context.counters.size() > context.replicas.size())
+        throw std::runtime_error(unknownReplicaMessage);
+    for (const Dot& dot : context.sparse)
+        requireKnownReplica(dot, context.replicas.size());
+}
+
+// Everything of one state but its entry list, which joinEntries checks itself because it can be
+// called alone.
+void requireKnownReplicasOutsideEntries(const FolderData& state)
+{
+    const std::size_t replicaCount = state.dotContext.replicas.size();
+    requireKnownReplicas(state.dotContext);
+    requireRegisterReplica(state.name, replicaCount);
+    requireRegisterReplica(state.description, replicaCount);
+    for (const auto& [dot, text] : state.tags)
+        requireKnownReplica(dot, replicaCount);
+    requireKnownReplicas(state.entryMap, replicaCount);
+}
+
+} // namespace
+
+// Both states are checked for unknown replicas before the reconciler is asked, so that its answers
+// are not lost to a malformed state. One FolderJoin serves all parts, so their dots share a single
+// numbering, and what was seen is judged against the two input contexts, not the joined one. The
+// inputs are left unchanged, and an exception from the reconciler or from an unknown replica index
+// passes to the caller without a result.
 FolderData FolderData::merge(const FolderData& local, const FolderData& remote, const RevisionReconciler& reconciler)
 {
+    // A dot is refused even where the join would drop what it belongs to.
+    requireKnownReplicasOutsideEntries(local);
+    requireKnownReplicasOutsideEntries(remote);
+
     const FolderJoin join(local.dotContext, remote.dotContext);
     FolderData merged;
     merged.name = join.joinRegister(local.name, remote.name);
     merged.description = join.joinRegister(local.description, remote.description);
     merged.tags = join.joinTags(local.tags, remote.tags);
+    // The one step that asks the reconciler, after checking the two lists.
     merged.entries = join.joinEntries(local.entries, remote.entries, reconciler);
     merged.entryMap = join.joinEntryMap(local.entryMap, remote.entryMap);
     merged.dotContext = local.dotContext.join(remote.dotContext, join.mapping());
